The match-end cases run with a single call time limit of 300 ms, so a stop message whose wait was fixed at 2300 ms would still pass. Cover a hanging colony under a different call time limit too, so that the reported wait is shown to follow the setting. Cases must stay distinguishable in test output.

The parameterized test passes the literal `"300"` after `--call-timeout`, and the case for `fault_time_signal_ignored.so` expects "no answer within 2300 ms, so it was stopped". That number looks like the call time limit plus 2000 ms, but a supervisor that always waited and reported 2300 ms would satisfy the case just as well. Nothing in `EndingColony` lets a case choose another limit.

I give `EndingColony` a `callTimeout` member as its last field, with a default of 300, and pass it to the runner through `std::to_string`, as `frames` already is. Since the field comes last and has a default, the existing initializers stay valid and still send `--call-timeout 300`. A separate test would also work, but it would repeat the checks on exit status, closing line, completed frames and leftover private copies that the parameterized body already makes.

The new case runs `fault_time_signal_ignored.so` with a limit of 900 ms. Today that colony can only be run with 300 and its cause is matched against 2300 ms; with 900 the expected cause is "no answer within 2900 ms, so it was stopped". A fixed wait of 2300 ms would fail there. The place of the fault should not depend on the limit, so the case still expects `ExecAI` of DeafLooper at frame 3, with 2 frames completed. I choose a longer limit rather than a shorter one, so that a slow machine is less likely to have an ordinary call cut off. The cost is a few more seconds of waiting.

The same colony file now appears twice, and `PrintTo` writes only `colony.file`, so the two cases would print identically. That matters if test names are taken from the printed value, which I infer is possible. I therefore append the limit when it differs from the usual one: the new case prints `fault_time_signal_ignored.so-900ms`, while a case at 300 ms prints just its file name as before. `sanitizerReports` has to be spelled out as `false` in the new case, because `callTimeout` follows it.

@@ -36,10 +36,17 @@
     // end the process with their own abort from where they caught it, or the
     // time limit ends the call first; an exit runs their leak check.
     bool sanitizerReports = false;
+    // The time limit of a call, in milliseconds.
+    static constexpr int kUsualCallTimeout = 300;
+    int callTimeout = kUsualCallTimeout;
 };
 
+// A colony may stand in several cases: an unusual time limit tells them apart.
 void PrintTo(const EndingColony &colony, std::ostream *out) {
     *out << colony.file;
+    if (colony.callTimeout != EndingColony::kUsualCallTimeout) {
+        *out << "-" << colony.callTimeout << "ms";
+    }
 }
 
 #if defined(FORMICOR_SANITIZED)
@@ -57,8 +64,9 @@
     }
     const TemporaryFolder temporary;
     const RunnerResult run = RunRunner({"--json", "--every", "1", "--seed", "1", "--frames",
-                                        std::to_string(colony.frames), "--call-timeout", "300",
-                                        colony.file, Sample("gatherer")},
+                                        std::to_string(colony.frames), "--call-timeout",
+                                        std::to_string(colony.callTimeout), colony.file,
+                                        Sample("gatherer")},
                                        temporary.Path().string());
     EXPECT_EQ(run.exitStatus, kMatchEnded) << run.err;
     std::vector<nlohmann::json> objects;
@@ -112,6 +120,10 @@
         EndingColony{"fault_time_signal_ignored.so", 8,
                      "in ExecAI of DeafLooper (team 0) at frame 3",
                      "no answer within 2300 ms, so it was stopped", 2},
+        // The wait follows the time limit that the runner is given.
+        EndingColony{"fault_time_signal_ignored.so", 8,
+                     "in ExecAI of DeafLooper (team 0) at frame 3",
+                     "no answer within 2900 ms, so it was stopped", 2, false, 900},
         // The C library aborts inside its heap lock; the guard ends the call,
         // and the program's next allocation waits for the lock forever.
         EndingColony{"fault_double_free.so", 8,
